The maker-named effect has two blends that do several steps in one call: the double scaled add and the trail step. No test here calls either of them directly. A wrong scale, a swapped input or a border left uncleared would therefore show only as a whole painted frame that differs, with no hint of where. Please hold both to their documented byte rule at every instruction set the processor has. Please also add one small trail case with numbers worked out by hand. The existing check of the single scaled add must stay as strict as it is.

The header declares three related functions. quenda_add_scaled computes min(255, a + ((d x mul) >> 7)) for each byte over the frame. quenda_add_scaled_twice is that blend with a and then with b, done a row at a time. quenda_trail_step adds o over the trail t scaled by 125, clears the trail's border, copies the trail to o and then adds k over o scaled by 127 twice. The present test calls only the first of these by name.

The joined functions carry risks that the single one does not have. Working a row at a time means that the second blend must read the first blend's result for that row, and that the border must be cleared before o is taken from the trail. The single add can be right at every instruction set while either of these orders is wrong. Tests that paint whole frames would probably notice, but they cannot say which step went wrong or at which pixel.

The present check computes the rule inline: it extracts a byte of a and of d0, forms v, and compares it with one byte of d. To check the joined functions I need the same rule nested two or three deep, which would be hard to read inline. So I put the rule for one pixel in a static fixture helper, blended, which handles the four bytes and returns the whole pixel. Nesting its calls then follows the order of the blends directly.

The single-add check moves to blended as well. It compares d[i] with the whole expected pixel instead of comparing one byte at a time. Two pixels are equal exactly when their four bytes are equal, so the check is as strict as before. The failure message still gives the instruction set, the multiplier and the index, and only the expected value is now printed as a full pixel.

One alternative is to compare quenda_add_scaled_twice with two calls of quenda_add_scaled. I prefer the rule, because a fault in row code that the functions probably share would then appear on both sides and cancel out. Comparing with the rule also treats the portable level like the others, instead of trusting it as the reference.

The double add fits into the existing loop, since it takes the same multipliers, 125 and 127, and the same 37 x 3 frame. A width of 37 leaves five pixels over after steps of eight or sixteen, so the row tails are exercised too. It needs a second input, b, and the order of a and b has to matter. Take a byte with d = 0, a = 100, b = 0 and a multiplier of 127. Blending a first gives 100 and then 0 + (12700 >> 7) = 99, whereas the swapped order gives 0 and then 100. Scattered inputs contain many pixels where the two orders differ.

Saturation needs some care in choosing the inputs. With full-range bytes in every input, most sums of three or four terms would stop at 255, and a wrong scale would be hidden there. The helper scattered therefore takes a mask. The second input of the double add has bytes up to 127, and the layer k of the trail test has bytes up to 63, while the trail and the frame keep the full range. Results then fall on both sides of the limit, so both the clamp and the arithmetic are tested.

For the trail step I build want_t and want_o once, before the loop over instruction sets. A pixel in the first or last row, or at either end of a row, has an expected trail of 0. Any other pixel has blended(o0, t0, 125). The expected o is then k blended twice at 127 over that trail value. On the border this leaves only what k contributes, which also pins that the clearing comes before the copy.

Both t and o are compared, because the function writes both. A fault in the border can show in the trail alone or in o alone, depending on where the clearing happens. The frame is 641 x 7, an odd width that leaves one pixel after any even vector step, with five inner rows between the two cleared ones. The message gives x and y, so a border fault can be recognised from its position.

A test whose expected values all come from blended would share any mistake in blended. That is why I also want a trail case with literal numbers. With every byte of t at 200, of o at 10 and of k at 1, the inner trail is 10 + (25000 >> 7) = 205. Over it the first blend gives 1 + (26035 >> 7) = 204, and the second gives 1 + (25908 >> 7) = 203. A trail scaled by 127 instead of 125 would come out as 208 and fail at once.

On the border of that same frame the trail is 0. The first blend of k gives 1, and the second gives 1 + (127 >> 7), which is still 1. So o holds ones there and 203 inside. Today nothing in the add-scaled test would react if that border stayed at 205, since the test never reaches the trail step.

The expectations for the fourth byte follow from the header, which describes the blends as working per byte and the border as cleared. I read that as all four bytes, and the reset test likewise expects a cleared trail to be zero in whole pixels. The comment above the existing test and the one at the top of the file both have to mention the wider coverage. No program code changes, and the instruction set cap is put back by isa_cap_guard as it is now.

@@ -1,5 +1,6 @@
 // The maker-named 3D effect: its step and reset, the row smear and the
-// channel shift against hand-worked rows, the credit lines in the font
+// channel shift against hand-worked rows, the blends and the trail step
+// against their byte rule, the credit lines in the font
 // strip, and whole paints at 640 x 360 (repeatable, odd heights, too small
 // frames, the engine's buffers left where they were).
 #include "sources/generative/quenda.h"
@@ -64,6 +65,26 @@
         }
     }
     static uint32_t byte_row(const std::vector<uint8_t> &bytes, int pixel, int c) { return bytes[4 * pixel + c]; }
+    // The blends' rule for the four bytes of one pixel:
+    // min(255, a + ((d x mul) >> 7)).
+    static uint32_t blended(uint32_t a, uint32_t d, uint32_t mul)
+    {
+        uint32_t out = 0;
+        for (int c = 0; c < 32; c += 8)
+            out |= std::min((a >> c & 255) + (((d >> c & 255) * mul) >> 7), 255u) << c;
+        return out;
+    }
+    // A frame of scattered bytes under `mask`, which keeps them low enough
+    // for sums of several to end on both sides of 255.
+    static std::vector<uint32_t> scattered(uint32_t seed, uint32_t mask)
+    {
+        std::vector<uint32_t> out((size_t)x_res * (size_t)y_res);
+        for (uint32_t &p : out) {
+            seed = seed * 1103515245u + 12345u;
+            p = (seed ^ (seed >> 16)) & mask;
+        }
+        return out;
+    }
 
     frame_size_guard size{640, 360};
     std::vector<uint32_t> slot_frame = std::vector<uint32_t>(640 * 361, 0xCAFEF00Du);
@@ -156,11 +177,30 @@
     }
 }
 
-// The trail's and the composite's blend, against its rule at every
-// instruction set, on rows whose bytes run past the vector steps.
+// Even frames of bytes 200 (trail), 10 (frame) and 1 (layer): inside, the
+// trail is 10 + (200 x 125 >> 7) = 205 and the layer over it gives 204,
+// then 203; on the cleared border only the layer's 1 is left.
+TEST_F(quenda_test, trail_step_by_hand)
+{
+    size.set(9, 5);
+    std::vector<uint32_t> t(9 * 5, 0xC8C8C8C8u), o(9 * 5, 0x0A0A0A0Au);
+    const std::vector<uint32_t> k(9 * 5, 0x01010101u);
+    quenda_trail_step(t.data(), o.data(), k.data());
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 9; x++) {
+            const bool inside = y > 0 && y < 4 && x > 0 && x < 8;
+            EXPECT_EQ(t[(size_t)y * 9 + x], (inside ? 205u : 0u) * 0x01010101u) << x << "," << y;
+            EXPECT_EQ(o[(size_t)y * 9 + x], (inside ? 203u : 1u) * 0x01010101u) << x << "," << y;
+        }
+}
+
+// The trail's and the composite's blend, alone and twice in one call,
+// against its rule at every instruction set, on rows whose bytes run past
+// the vector steps.
 TEST_F(quenda_test, add_scaled_by_hand_at_every_instruction_set)
 {
     size.set(37, 3);
+    const std::vector<uint32_t> b = scattered(1, 0x7F7F7F7Fu);
     std::vector<uint32_t> a(37 * 3), d0(37 * 3);
     for (size_t i = 0; i < a.size(); i++)
         a[i] = (uint32_t)(i * 2654435761u), d0[i] = (uint32_t)(i * 40503u + 0x7F80FF01u);
@@ -171,10 +211,12 @@
             std::vector<uint32_t> d = d0;
             quenda_add_scaled(d.data(), a.data(), mul);
             for (size_t i = 0; i < d.size(); i++)
-                for (int c = 0; c < 32; c += 8) {
-                    const uint32_t v = (a[i] >> c & 255) + (((d0[i] >> c & 255) * mul) >> 7);
-                    ASSERT_EQ(d[i] >> c & 255, std::min(v, 255u)) << "isa " << isa << " mul " << mul << " at " << i;
-                }
+                ASSERT_EQ(d[i], blended(a[i], d0[i], mul)) << "isa " << isa << " mul " << mul << " at " << i;
+            d = d0;
+            quenda_add_scaled_twice(d.data(), a.data(), b.data(), mul);
+            for (size_t i = 0; i < d.size(); i++)
+                ASSERT_EQ(d[i], blended(b[i], blended(a[i], d0[i], mul), mul))
+                    << "twice, isa " << isa << " mul " << mul << " at " << i;
         }
 }
 
@@ -343,6 +385,34 @@
     quenda_init();
 }
 
+// The trail step by its rule, at every instruction set: the frame over the
+// trail at 125, the trail's border cleared, then the layer twice over the
+// trail at 127 as the new frame.
+TEST_F(quenda_test, trail_step_by_its_rule_at_every_instruction_set)
+{
+    const int w = 641, h = 7;
+    size.set(w, h);
+    const std::vector<uint32_t> k = scattered(2, 0x3F3F3F3Fu);
+    const std::vector<uint32_t> t0 = scattered(3, 0xFFFFFFFFu), o0 = scattered(4, 0xFFFFFFFFu);
+    std::vector<uint32_t> want_t(t0.size()), want_o(t0.size());
+    for (size_t i = 0; i < t0.size(); i++) {
+        const int x = (int)i % w, y = (int)i / w;
+        const bool border = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+        want_t[i] = border ? 0u : blended(o0[i], t0[i], 125);
+        want_o[i] = blended(k[i], blended(k[i], want_t[i], 127), 127);
+    }
+    isa_cap_guard guard;
+    for (int32_t isa : isa_cap_guard::levels()) {
+        guard.cap(isa);
+        std::vector<uint32_t> t = t0, o = o0;
+        quenda_trail_step(t.data(), o.data(), k.data());
+        for (size_t i = 0; i < t.size(); i++) {
+            ASSERT_EQ(t[i], want_t[i]) << "trail, isa " << isa << " at " << i % w << "," << i / w;
+            ASSERT_EQ(o[i], want_o[i]) << "frame, isa " << isa << " at " << i % w << "," << i / w;
+        }
+    }
+}
+
 // The zoom at every instruction set against the portable loop, on a frame
 // of scattered bytes, at widths where runs of eight output pixels take
 // eight or nine source pixels (640) and fewer (1280, 1920), and at a
